When the settings hold a damaged series block, the tool says only that the block ("SeriesFirst", "SeriesLast") is damaged. The operator has to open the settings file and guess which value is at fault and why, and until that is found the bench can hand out no series address. The message should keep its present wording and go on to say what is wrong: which value is missing or unreadable, is not a 6-byte binary value, or is not an address of the series, or that the first address comes after the last. If both values are bad, it should name both. Which blocks are accepted must not change.

read_block knows four kinds of damage, and its own comment lists them: one value alone, a value that is not 6 bytes, the first address past the last, and an address outside the series. All four collapse into a single condition that returns DAMAGED_BLOCK, and the reason is lost there. damaged_block_problem then takes no argument, so it can only name the settings file and the two value names, and end with "повреждён".

That is too little for the person at the bench. Refusing to go on is right, because the comment explains that using the whole series would hand out addresses of other benches' blocks. But the refusal stops series work until the settings are repaired, and the text gives no hint whether a value has vanished, has the wrong type, or was merely swapped with the other one. Each of these needs a different repair, and the code has just worked out which one applies.

Take "SeriesFirst" holding 5A:3C:19:20:00:00 with "SeriesLast" absent. Today the message ends at "повреждён", exactly as it does for any other damage. With the change it goes on with: "SeriesLast" отсутствует или не читается. Now take both values present but swapped, with 5A:3C:19:2F:FA:FA first and 5A:3C:19:20:00:00 last. Today the text is again the same. Afterwards it says that the first address 5A:3C:19:2F:FA:FA стоит после последнего 5A:3C:19:20:00:00, which tells the operator at once what to correct.

I want the reason found during the same read that detects the damage. The tempting alternative is to leave read_block alone and let damaged_block_problem take the key and examine the values again. The series query, however, probably reads the settings without holding their lock, so another process could repair the block between the two passes, and the message would then have no reason to give. So read_block itself takes a problem string and fills it when it returns DAMAGED_BLOCK. That is how the calls around it already report failures, and damaged_block_problem is no longer needed.

Each end is examined by a small helper, check_block_end, which reads one value and appends what is wrong with it to a common text. I append instead of stopping at the first fault because an operator who repairs "SeriesFirst" should not then meet a second refusal about "SeriesLast". With two bad ends the two reasons are joined by a semicolon. The order of the ends is compared only when both ends are good by themselves, since the comparison means nothing otherwise.

For an address outside the series I do not want to repeat the rule about the prefix and the counting bytes here. mac_block_valid already owns it: both ends must be addresses of the series, and the first must not come after the last. A block whose two ends are the same address can fail only on the first part, so asking about such a block answers whether one address belongs to the series. For example, 5A:3C:19:20:00:FB fails because its last byte is 251 and the series counts only up to 250. The message then shows that address in parentheses beside the name of its value.

The wording for a missing value has to be careful. get_binary gives null when the value is absent, but also when it does not fit its buffer, so a plain "отсутствует" could be false. I therefore write "отсутствует или не читается". A value that can be read but that read_mac refuses is described as not being a 6-byte binary value, which covers both a wrong type and a wrong length.

What counts as a block stays the same. Any pair that mac_block_valid accepts also has two ends that pass on their own, so no valid block is newly refused, and every pair refused before still leaves at least one reason behind. When both values are absent, read_block still returns NO_BLOCK before any of this and leaves problem alone. The old sentence also stays intact as the beginning of the new one, so anything that looks for that part of the text still finds it.

reserve_locked, series and series_settings_writable now only return their failure, because problem is already filled. workflow.cpp hands step.problem to reserve_next, so the fuller text should reach a series step without further work. follow_last_mac is different: it has no way to report a text, and it already treats a damaged block like no block. I keep that behaviour, and it receives the reason in a local string that it drops, with a comment saying so.

A test should store each kind of damage in turn and check that the message still contains the old sentence and also names the right value. The cases are one value absent, a value of 5 bytes, an address with another prefix, and swapped ends. One more case with both values bad should find both names after "повреждён". A block whose first and last address are equal must still be accepted, since the helper depends on exactly that.

@@ -41,22 +41,44 @@
 
 enum block_found { NO_BLOCK, BLOCK, DAMAGED_BLOCK };
 
+// One end of the block into mac. What is wrong with it is appended to
+// damage, so that one message tells of both ends.
+void check_block_end(_regkey& key, const char* name, unsigned char* mac, std::string& damage) {
+  std::string wrong;
+  if (!key.get_binary(name)) {
+    wrong = "отсутствует или не читается";
+  } else if (!read_mac(key, name, mac)) {
+    wrong = "не является двоичным значением из 6 байт";
+  } else {
+    // A block of this address alone is valid when the series has it.
+    mac_block alone;
+    std::memcpy(alone.first, mac, 6);
+    std::memcpy(alone.last, mac, 6);
+    if (mac_block_valid(alone)) return;
+    wrong = "(" + format_mac(mac) + ") не является адресом серии";
+  }
+  damage += (damage.empty() ? "" : "; ") + std::string("\"") + name + "\" " + wrong;
+}
+
 // The block of this bench. Either value there without the two making a
 // block (one alone, not 6 bytes, the first past the last, outside the
 // series) is damage: going on with the whole series would hand out
-// addresses of the other benches' blocks.
-block_found read_block(_regkey& key, mac_block& block) {
+// addresses of the other benches' blocks. problem then says what is wrong.
+block_found read_block(_regkey& key, mac_block& block, std::string& problem) {
   if (!key.get_binary(SETTINGS_SERIES_FIRST) && !key.get_binary(SETTINGS_SERIES_LAST)) return NO_BLOCK;
   mac_block b;
-  if (!read_mac(key, SETTINGS_SERIES_FIRST, b.first) || !read_mac(key, SETTINGS_SERIES_LAST, b.last) ||
-      !mac_block_valid(b))
+  std::string damage;
+  check_block_end(key, SETTINGS_SERIES_FIRST, b.first, damage);
+  check_block_end(key, SETTINGS_SERIES_LAST, b.last, damage);
+  if (damage.empty() && !mac_block_valid(b))
+    damage = "первый адрес " + format_mac(b.first) + " стоит после последнего " + format_mac(b.last);
+  if (!damage.empty()) {
+    problem = "Настройки " + cp(settings_file()) +
+              ": блок серии (\"SeriesFirst\", \"SeriesLast\") повреждён: " + damage;
     return DAMAGED_BLOCK;
+  }
   block = b;
   return BLOCK;
-}
-
-std::string damaged_block_problem() {
-  return "Настройки " + cp(settings_file()) + ": блок серии (\"SeriesFirst\", \"SeriesLast\") повреждён";
 }
 
 // "LastMac" as the series goes on from it (the default start when it holds
@@ -251,11 +273,8 @@
     unsigned char last[6];
     read_last(key, last);
     mac_block block;
-    block_found found = read_block(key, block);
-    if (found == DAMAGED_BLOCK) {
-      problem = damaged_block_problem();
-      return RECORD_FAILED;
-    }
+    block_found found = read_block(key, block, problem);
+    if (found == DAMAGED_BLOCK) return RECORD_FAILED;
     std::vector<ledger_line> lines;
     if (!ledger_read(path_, lines, problem)) return RECORD_FAILED;
     unsigned char next[6];
@@ -282,11 +301,8 @@
   unsigned char last[6];
   read_last(key, last);
   state = series_state();
-  block_found found = read_block(key, state.block);
-  if (found == DAMAGED_BLOCK) {
-    problem = damaged_block_problem();
-    return false;
-  }
+  block_found found = read_block(key, state.block, problem);
+  if (found == DAMAGED_BLOCK) return false;
   state.has_block = found == BLOCK;
   state.has_next = next_address(lines, last, state.has_block ? &state.block : nullptr, state.next);
   const unsigned char* end = state.has_block ? state.block.last : nullptr;
@@ -339,11 +355,7 @@
     return false;
   }
   mac_block block;
-  if (read_block(key, block) == DAMAGED_BLOCK) {
-    problem = damaged_block_problem();
-    return false;
-  }
-  return true;
+  return read_block(key, block, problem) != DAMAGED_BLOCK;
 }
 
 bool follow_last_mac(const unsigned char mac[6]) {
@@ -351,7 +363,8 @@
   if (key._ERROR || key._READ_ONLY) return false;
   bool locked = key.lock();
   mac_block block;
-  bool has_block = read_block(key, block) == BLOCK;
+  std::string damage;  // dropped: a damaged block counts as none here
+  bool has_block = read_block(key, block, damage) == BLOCK;
   // Boards of a line confirm in any order: "LastMac" only ever moves up.
   unsigned char now[6];
   bool ahead = read_mac(key, SETTINGS_LAST_MAC, now) && mac_in_series(now) &&
